The frames this suite pushes through the FIFOs are filled with one repeated byte, and several checks look only at a size, a count or the last byte. A lost, repeated or swapped FIFO word could pass unnoticed. I want the tests to compare whole frames with distinguishable contents, in both directions, at lengths covering each 32-bit word remainder. The same traffic check should cover all fourteen listed adapter ids and each transceiver row, including a frame lost when the other connector is wired. It should also cover recovery after each receive fault, after repeated underruns, and after a remove and re-probe.

The weakness is in the test data. `to_us` builds a frame as `bytes f(len, tag)`, so everything after the destination address is the same byte, and `frame` from the fixture header does the same behind a broadcast address. A programmed-I/O driver moves frames through a register a word at a time, and its typical mistakes are a word read twice, a word skipped or two halves exchanged. On a constant payload, an exchange changes nothing that a comparison could see.

The transmit side is looser still. `CarriesFramesThroughTheFifos` sends `frame(101, 0x12)` and then checks only that the frame has 101 bytes and that byte 100 is 0x12. Bytes 0 to 99 are not looked at, and neither is the source address of that frame. Only the 42-byte ARP frame is compared in full, and most of it is 0x11 followed by zero padding.

The remedy is a payload that counts. I give the fixture a frame builder that starts from `frame` and sets each byte from offset 6 on to `tag + i`. For length 101 and tag 0x12, byte 14 becomes 0x20, byte 15 becomes 0x21 and byte 100 becomes 0x76. If the driver exchanged bytes 14 and 15, the present checks would still see 101 bytes ending in 0x12 and pass, while a full comparison sees 0x21 before 0x20 and fails.

I keep the builder in this fixture instead of changing `frame` itself. `frame` lives in the header that the PCI network driver tests share, and other suites probably rely on its constant bytes. `to_us` is local to the fixture, so I let it take its contents from the new builder, and its existing users get counted bytes without being touched.

A transmitted frame differs from the one handed to `send` in two ways that the ARP case already establishes: the source address becomes the station's, and a short frame is zero-padded to 60 bytes. Today the test spells this out inline as `want`. I move it into a helper that returns the expected wire image, so that any transmit can be compared as a whole. The resize has to apply only below 60 bytes, because resizing a 101-byte frame to 60 would truncate the expectation.

With those two pieces, one frame in each direction becomes a single reusable check. It sends a counted frame, requires exactly one more entry in `sent`, and compares that entry with its wire image. Then it delivers a unicast frame and requires `poll_all` to return exactly that frame, with `ignored` unchanged. I use it wherever the suite now settles for a count, such as `EXPECT_EQ(poll_all().size(), 1u)` in the transceiver loop and in the remove test.

Lengths deserve a test of their own. Transmit covers 42, the run from 57 to 63, and 1000 to 1003, so each remainder modulo 4 occurs both near the minimum frame and in a long frame. Receive covers 60 to 63 and 1511 to 1514, each as a broadcast and as a unicast. I stop the transmit side at 1003 because I would first have to check how the driver counts word padding against the maximum frame. The largest receive length, 1514, is already accepted in the present test.

The id test reads fourteen entries but binds only an adapter with device 0x9000. The names and ids of the other entries are compared, yet nothing shows that such an adapter ends up with the FIFO driver. I loop over the same `ids` array, bind each adapter through the table, keep the check that `netdev->priv` is `&legacy_nic_record`, and pass a frame each way. Since record order decides which driver wins and all fourteen ids sit in one record, the others should bind as 0x9000 does.

The transceiver test carries the comment that traffic crosses only on the wired transceiver, but it exercises just the positive half. After the traffic check I set `opt.connected` to the selected number plus one and deliver another frame. For the row that selects 3, the wire is then on 4. The fake adapter counts a frame arriving on another transceiver as ignored and does not ask the sender to wait, so `deliver` returns true, nothing is polled and `ignored` goes from 0 to 1.

The receive faults run in sequence today: an overlong report of 0x7ff, then a frame missing 40 bytes. Neither is followed at once by a good frame, so a failure at the end would not say which fault left the FIFO in a bad state. A table suits this better. Each row sets the reported length, the bytes held back and the error flag, polls, and requires that nothing comes up within one second of fake time. The normal settings then come back and the two-way check runs.

The table also lets me add boundaries cheaply. The wrapper's receive buffer holds 1514 bytes, so a report of `LEGACY_RX_BUFFER + 1` is the smallest length that must be refused, whereas 0x7ff is 2047 and would be caught even by a bound that is off by a few hundred. For incomplete frames, holding back a single byte of 200 sits next to the existing 40. Error frames appear at 81 and 1514 bytes. The existing case of an error frame queued directly ahead of a good one stays, because it tests two frames waiting together, which the table does not.

The underrun case now sets `tx_errors` to 1 and proves a single recovery. I repeat it with one, two and three failures in a row. With the value 2, the first two sends must leave `sent` as it was and the third must arrive whole. A driver that re-enabled its transmitter only once would pass today and fail there. While the transmitter is stopped I also deliver a 61-byte frame, since a transmit fault should not disturb receiving.

That changes a number further down. The stuck-FIFO half ends by expecting `sent` to hold 1 frame, which is the one from the underrun half. With three recoveries it holds 3, so I keep a running count and compare against that. The 40 sends and their two-second bound stay the same. Afterwards a 1514-byte frame must still come in, which shows that the blocked transmitter does not take the receiver with it.

I considered filling frames with random bytes, but counted ones give the same frame on each run, and in a failure dump the offset of a misplaced byte can be read from its value. The expectations rest on the fake adapter's documented behaviour and on what the present cases already establish. The assumptions to confirm in a first run are that the remaining ids bind like 0x9000 and that the single-byte hold is treated like the 40-byte one.

@@ -1,6 +1,7 @@
 // 3c590/3c595/3c900 driver against a register-level EtherLink III adapter:
 // the id table and its precedence over the bus-master driver, transceiver
-// selection from the adapter's configuration, the FIFO data path, and the
+// selection from the adapter's configuration, the FIFO data path with frames
+// of counted bytes at lengths around its 32-bit word, and the
 // faults: a hung reset, a silent EEPROM, device-reported lengths past the
 // buffer, frames that never complete, a transmitter that stops or never
 // drains.
@@ -39,14 +40,44 @@
     if (netdev) open();
     return d;
   }
+  // A broadcast frame whose bytes after the destination count up from the
+  // tag: a FIFO word lost, repeated or swapped shows in a comparison.
+  static bytes counting(size_t len, uint8_t tag) {
+    bytes f = frame(len, tag);
+    for (size_t i = 6; i < len; i++) f[i] = static_cast<uint8_t>(tag + i);
+    return f;
+  }
+  // The same to the adapter's own address.
   bytes to_us(size_t len, uint8_t tag) {
-    bytes f(len, tag);
+    bytes f = counting(len, tag);
     std::memcpy(f.data(), dev->opt.mac, 6);
     return f;
   }
   std::vector<bytes> poll_all() {
     for (int i = 0; i < 4; i++) net_device_poll(netdev);
     return received();
+  }
+  // A sent frame as it leaves the adapter: our source address, and zeros up
+  // to 60 bytes.
+  bytes on_wire(bytes f) {
+    std::memcpy(f.data() + 6, dev->opt.mac, 6);
+    if (f.size() < 60) f.resize(60, 0);
+    return f;
+  }
+  void expect_received(const bytes& f) {
+    const int ignored = dev->ignored;
+    ASSERT_TRUE(dev->deliver(f));
+    EXPECT_EQ(poll_all(), std::vector<bytes>{f});
+    EXPECT_EQ(dev->ignored, ignored);
+  }
+  // One frame out and one in, both whole.
+  void expect_traffic(size_t len, uint8_t tag) {
+    const size_t before = dev->sent.size();
+    const bytes out = counting(len, tag);
+    ASSERT_EQ(send(out), 0);
+    ASSERT_EQ(dev->sent.size(), before + 1);
+    EXPECT_EQ(dev->sent.back(), on_wire(out));
+    expect_received(to_us(len, tag));
   }
 };
 
@@ -68,12 +99,18 @@
     EXPECT_EQ(first->ids[i].vendor, 0x10b7);
     EXPECT_EQ(first->ids[i].device, ids[i]);
   }
-  // Bound through the table: the FIFO driver, not the bus-master one.
-  opts o;
-  o.device = 0x9000;
-  up(o);
-  ASSERT_NE(netdev, nullptr);
-  EXPECT_EQ(netdev->priv, &legacy_nic_record);
+  // Each bound through the table: the FIFO driver, not the bus-master one,
+  // and frames cross both ways.
+  for (unsigned int i = 0; i < 14; i++) {
+    SCOPED_TRACE(names[i]);
+    opts o;
+    o.device = ids[i];
+    up(o);
+    ASSERT_NE(netdev, nullptr);
+    EXPECT_EQ(netdev->priv, &legacy_nic_record);
+    expect_traffic(101, 0x01);
+    drop();
+  }
 }
 
 TEST_F(T595, CarriesFramesThroughTheFifos) {
@@ -83,17 +120,12 @@
   EXPECT_EQ(std::memcmp(d.station, d.opt.mac, 6), 0);
   // An ARP-sized frame leaves padded to 60 bytes with our source address;
   // an odd one with its last byte written alone.
-  bytes arp = frame(42, 0x11);
+  bytes arp = counting(42, 0x11);
   arp[12] = 0x08, arp[13] = 0x06;
+  const bytes odd = counting(101, 0x12);
   ASSERT_EQ(send(arp), 0);
-  ASSERT_EQ(send(frame(101, 0x12)), 0);
-  ASSERT_EQ(d.sent.size(), 2u);
-  bytes want = arp;
-  std::memcpy(want.data() + 6, d.opt.mac, 6);
-  want.resize(60, 0);
-  EXPECT_EQ(d.sent[0], want);
-  EXPECT_EQ(d.sent[1].size(), 101u);
-  EXPECT_EQ(d.sent[1][100], 0x12);
+  ASSERT_EQ(send(odd), 0);
+  EXPECT_EQ(d.sent, (std::vector<bytes>{on_wire(arp), on_wire(odd)}));
 
   ASSERT_TRUE(d.deliver(to_us(64, 0x21)));
   ASSERT_TRUE(d.deliver(frame(1514, 0x22)));
@@ -104,6 +136,24 @@
   EXPECT_TRUE(d.deliver(other));
   EXPECT_EQ(d.ignored, 1);
   EXPECT_TRUE(poll_all().empty());
+}
+
+TEST_F(T595, LengthsAroundTheFifoWord) {
+  auto& d = up();
+  ASSERT_NE(netdev, nullptr);
+  // Each remainder of a 32-bit word, in short frames and in long ones.
+  std::vector<bytes> want;
+  for (size_t len : {42u, 57u, 58u, 59u, 60u, 61u, 62u, 63u, 1000u, 1001u, 1002u, 1003u}) {
+    const bytes f = counting(len, 0x15);
+    ASSERT_EQ(send(f), 0) << len;
+    want.push_back(on_wire(f));
+  }
+  EXPECT_EQ(d.sent, want);
+  for (size_t len : {60u, 61u, 62u, 63u, 1511u, 1512u, 1513u, 1514u}) {
+    SCOPED_TRACE(len);
+    expect_received(counting(len, 0x25));
+    expect_received(to_us(len, 0x26));
+  }
 }
 
 TEST_F(T595, TransceiverFromTheConfiguration) {
@@ -144,9 +194,12 @@
     EXPECT_EQ(d.coax_started, r.coax);
     EXPECT_NE(console_output().find(r.printed), std::string::npos) << console_output();
     // Traffic crosses only on the wired transceiver.
-    EXPECT_TRUE(d.deliver(frame(60, 0x31)));
-    EXPECT_EQ(poll_all().size(), 1u);
+    expect_traffic(60, 0x31);
     EXPECT_EQ(d.ignored, 0);
+    d.opt.connected = static_cast<int>(r.xcvr) + 1;
+    EXPECT_TRUE(d.deliver(counting(60, 0x32)));
+    EXPECT_TRUE(poll_all().empty());
+    EXPECT_EQ(d.ignored, 1);
     drop();
   }
 }
@@ -181,18 +234,37 @@
 
 TEST_F(T595, DeviceLengthsAndIncompleteFrames) {
   auto& d = up();
-  // A reported length past the packet buffer: discarded, nothing written
-  // past it (ASan watches the wrapper's buffer).
-  d.rx_length = 0x7ff;
-  ASSERT_TRUE(d.deliver(frame(100, 0x41)));
-  EXPECT_TRUE(poll_all().empty());
-  d.rx_length = -1;
-  // A frame whose tail never arrives: a bounded wait, then discarded.
-  d.rx_hold = 40;
-  ASSERT_TRUE(d.deliver(frame(200, 0x42)));
-  uint64_t t0 = fake_time_microseconds();
-  EXPECT_TRUE(poll_all().empty());
-  EXPECT_LT(fake_time_microseconds() - t0, 1000000u);
+  ASSERT_NE(netdev, nullptr);
+  struct row {
+    const char* what;
+    size_t len;
+    int reported;  // the length the adapter reports, -1 for the true one
+    int hold;      // bytes that never arrive
+    bool error;
+  } rows[] = {
+      // Lengths past the packet buffer: discarded, nothing written past it
+      // (ASan watches the wrapper's buffer).
+      {"one byte past the buffer", 100, LEGACY_RX_BUFFER + 1, 0, false},
+      {"largest reported length", 100, 0x7ff, 0, false},
+      // The rest never arrives: a bounded wait, then discarded.
+      {"last byte missing", 200, -1, 1, false},
+      {"tail missing", 200, -1, 40, false},
+      {"short error frame", 81, -1, 0, true},
+      {"full-sized error frame", 1514, -1, 0, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    d.rx_length = r.reported;
+    d.rx_hold = r.hold;
+    ASSERT_TRUE(d.deliver(counting(r.len, 0x41), r.error));
+    uint64_t t0 = fake_time_microseconds();
+    EXPECT_TRUE(poll_all().empty());
+    EXPECT_LT(fake_time_microseconds() - t0, 1000000u);
+    // Only that frame is lost.
+    d.rx_length = -1;
+    d.rx_hold = 0;
+    expect_traffic(90, 0x42);
+  }
   // An error frame is discarded; the next good one follows.
   ASSERT_TRUE(d.deliver(frame(80, 0x43), true));
   ASSERT_TRUE(d.deliver(frame(90, 0x44)));
@@ -202,19 +274,27 @@
 TEST_F(T595, TransmitterFaults) {
   auto& d = up();
   // An underrun stops the transmitter: the next transmit resets and
-  // re-enables it.
-  d.tx_errors = 1;
-  ASSERT_EQ(send(frame(60, 0x51)), 0);
-  EXPECT_TRUE(d.sent.empty());
-  ASSERT_EQ(send(frame(60, 0x52)), 0);
-  ASSERT_EQ(d.sent.size(), 1u);
-  EXPECT_EQ(d.sent[0][59], 0x52);
+  // re-enables it, also after several in a row; receiving goes on meanwhile.
+  size_t crossed = 0;
+  for (int errors : {1, 2, 3}) {
+    SCOPED_TRACE(errors);
+    d.tx_errors = errors;
+    for (int i = 0; i < errors; i++) {
+      ASSERT_EQ(send(counting(60, 0x51)), 0);
+      EXPECT_EQ(d.sent.size(), crossed);
+    }
+    expect_received(counting(61, 0x54));
+    expect_traffic(60, 0x52);
+    crossed++;
+  }
   // A FIFO that never drains: each transmit gives up after a bounded wait.
   d.tx_stuck = true;
   uint64_t t0 = fake_time_microseconds();
   for (int i = 0; i < 40; i++) ASSERT_EQ(send(frame(1000, 0x53)), 0);
   EXPECT_LT(fake_time_microseconds() - t0, 2000000u);
-  EXPECT_EQ(d.sent.size(), 1u);
+  EXPECT_EQ(d.sent.size(), crossed);
+  // Frames still come in while none can leave.
+  expect_received(counting(1514, 0x55));
 }
 
 TEST_F(T595, RemoveDisablesAndFreesTheWrapper) {
@@ -225,8 +305,7 @@
   EXPECT_FALSE(d.coax_started);
   ASSERT_EQ(probe(), 0);
   open();
-  ASSERT_TRUE(d.deliver(frame(60, 0x61)));
-  EXPECT_EQ(poll_all().size(), 1u);
+  expect_traffic(60, 0x61);
 }
 
 class PeerFakeNicT595 : public tap_nic_test<fake_etherlink> {
